After an extraction, cropX and cropY should say where the template's image starts, in the same pixels as the minutiae. Today they can be wrong in two ways. When the set is fitted to a template size and the working resolution is not 500 dpi, the shift added by the fitting is converted to template resolution although it is already in template pixels. When scalePercent is not 100, the trimming offset ignores the enlargement or reduction of the working image. Please correct both, so that minutiae can be placed on the captured image. Offsets at scale 100 without fitting must stay as they are.

cropX and cropY go through three hands in ExtractFeaturesObserved. Trimming sets them in pixels of the image that was passed in, FitToTemplateSize may add to them, and a final step converts them from workDpi to templateDpi. The codec header describes the fields as an offset in template pixels, and it says that the fitting shifts the coordinates and adds the offset to cropX and cropY. The minutiae are declared as pixels of the template's image, so the shift applied to them is in template pixels too.

The first fault is therefore one of order. At step 9 the field still holds a working-resolution offset, the fitting adds a template-resolution shift to it, and step 10 scales the mixed sum. Take workDpi 550 and templateDpi 500, which SetupExtractParams uses for the scanners, with a trimming offset of 40 and a fitting shift of 32. The present code computes 72 and then (72 * 500 + 275) / 550, which is 65. Converting the 40 first gives 36, and adding 32 gives 68. The present result is 3 pixels short, and the error grows with the amount that the fitting cuts away.

The second fault is that nothing accounts for scalePercent. At 50 the working image is twice the size of the trimmed one, so a minutia's coordinate counts doubled pixels while the crop offset still counts the original ones. With workDpi 500, a trimming offset of 24 comes back as 24, although that strip is 48 pixels wide at the size the minutiae are measured in. At 80 percent and 500 dpi the resampling ratio is 400 : 500, so an offset of 40 should become 50, yet it also stays unchanged.

I want to fix both at one point: after the other results are converted and before the fitting. The offsets first go from the caller's pixels to working pixels, then to template pixels under the existing workDpi != 500 condition, and only then does FitToTemplateSize add its shift. Swapping the two steps keeps the numbering of the later ones. Separating the fitting's contribution afterwards and converting only the remainder would also work, but it needs saved copies and hides the simple rule that everything is in template pixels before the fitting starts.

For the scale I prefer to record the ratio where the working image is made, instead of deriving it again from scalePercent later. The general branch truncates scalePercent * workDpi / 100 to a, and ResampleImage2D receives a and workDpi. Using that same pair keeps the offset in step with the actual image even where truncation makes the ratio differ slightly from the percentage. The doubling branch records 1 : 2, and scale 100 leaves 1 : 1.

Converting inside the trimming is less attractive. The ratio is not settled there, and an extraction that is refused after trimming would then report offsets for a working image that was never made. With the conversion placed late, those early returns still leave offsets in pixels of the image passed in, and I want the comment above the function to say so.

Both conversions can share a small helper that rounds to nearest in the same way as ToTemplate. It multiplies in long long, because an offset enlarged by a small scale is then multiplied by templateDpi, and this product should not depend on the range of int. For ordinary offsets the result equals what ToTemplate gives: 40 from 550 to 500 dpi is 36 either way. Rounding twice at an unusual scale can cost about a pixel against a single exact conversion, which I accept to keep the two steps readable.

Callers notice different crop offsets only when the fitting moves them at a working resolution other than 500 dpi, or when trimming cuts something at a scale other than 100. A test should run one off-centre print at 550 and 500 dpi with templateSize 0 and again with a small size, and check that cropX grows by exactly the shift of the surviving minutiae. A second test should trim a print at scale 50 with workDpi 500 and expect twice the offset that TrimImage reports. A third should pin the unchanged offsets at scale 100 with templateSize 0.

@@ -237,6 +237,12 @@
     return (v * templateDpi + workDpi / 2) / workDpi;
 }
 
+// Converts a crop offset by the ratio from : to, rounding to nearest as ToTemplate does: 40 at
+// 400 : 500 becomes (20000 + 200) / 400 = 50.
+inline std::uint32_t ScaleOffset(std::uint32_t offset, int from, int to) {
+    return static_cast<std::uint32_t>((static_cast<long long>(offset) * to + from / 2) / from);
+}
+
 } // namespace
 
 int ExtractFeatures(ExtractParams* params, int width, int height, Image2D image, int scalePercent,
@@ -246,7 +252,8 @@
 }
 
 // A return before step 7 leaves set and singular as they were, though the image and the crop
-// offsets may already have changed.
+// offsets may already have changed. Offsets set by then still count pixels of the image passed in;
+// step 9 brings them to the pixels of the minutiae.
 int ExtractFeaturesObserved(ExtractParams* params, int width, int height, Image2D image, int scalePercent,
                             MinutiaeSet* set, SingularPoints* singular, int templateSize,
                             PipelineObserver* observer) {
@@ -276,7 +283,11 @@
     Image2D work = image;
     int workWidth = width;
     int workHeight = height;
+    // The ratio of the caller's pixels to working pixels, kept for the crop offsets in step 9.
+    int cropFrom = 1;
+    int cropTo = 1;
     if (scalePercent == 50) {
+        cropTo = 2;
         workWidth = 2 * width;
         workHeight = 2 * height;
         work = AllocImage2D(workWidth, workHeight);
@@ -292,7 +303,9 @@
         if (a <= 0) {
             return 0;
         }
-        work = ResampleImage2D(width, height, image, static_cast<int>(a), workDpi, &workWidth, &workHeight);
+        cropFrom = static_cast<int>(a);
+        cropTo = workDpi;
+        work = ResampleImage2D(width, height, image, cropFrom, cropTo, &workWidth, &workHeight);
         if (!work) {
             return 0;
         }
@@ -362,16 +375,18 @@
         singular->ridgeEdgeRatio =
             static_cast<std::uint8_t>((singular->ridgeEdgeRatio * workDpi + templateDpi / 2) / templateDpi);
     }
-    // 9. Fitting to the template size; a map without any used block has no rectangle to fit to.
+    // 9. Crop offsets: from the caller's pixels to working pixels, then to template resolution. This
+    // must come before the fitting, which adds a shift that is already in template pixels: 40 at
+    // 550 dpi becomes 36 at 500 dpi, and a shift of 32 then makes 68.
+    params->cropX = ScaleOffset(params->cropX, cropFrom, cropTo);
+    params->cropY = ScaleOffset(params->cropY, cropFrom, cropTo);
+    if (workDpi != 500) {
+        params->cropX = ScaleOffset(params->cropX, workDpi, templateDpi);
+        params->cropY = ScaleOffset(params->cropY, workDpi, templateDpi);
+    }
+    // 10. Fitting to the template size; a map without any used block has no rectangle to fit to.
     if (templateSize != 0 && CountMapBlocks(set->mapWidth, set->mapHeight, set->blockMap) > 0) {
         FitToTemplateSize(params, set, singular, templateSize);
-    }
-    // 10. Crop offsets at template resolution.
-    if (workDpi != 500) {
-        params->cropX =
-            static_cast<std::uint32_t>(ToTemplate(static_cast<int>(params->cropX), workDpi, templateDpi));
-        params->cropY =
-            static_cast<std::uint32_t>(ToTemplate(static_cast<int>(params->cropY), workDpi, templateDpi));
     }
     // 11. Quality; a map of no size has no area to rate and is refused.
     if (set->mapWidth == 0 || set->mapHeight == 0) {
